The JPEG decoding test cannot notice several ways of decoding wrongly. Its picture is the same from top to bottom, so rows in the wrong order go unseen. Its sides are multiples of eight, so mistakes with padded rows or partly filled blocks go unseen too. The green channel is never compared, and opacity is checked at one point only. The damaged-data test never shows that an image object can still take a sound picture after its failures.

Please make the tests cover these cases, keeping the present 16 by 8 picture and its checks.

The fixture encodes one picture of 16 by 8 pixels, red on the left and blue on the right. It fills a single row buffer before the loop over the scanlines and passes that same buffer to `jpeg_write_scanlines` each time. That is simple, but it means the vertical position of a pixel carries no information. A decoder that returned the rows upside down, or repeated the first row for the whole height, would produce exactly the picture that the test expects.

The size hides a second kind of mistake. A row of 16 RGB pixels takes 48 bytes, which is already a multiple of 4, so code that confuses a padded row length with an unpadded one gets the same number. Both sides are also multiples of 8, the side of a JPEG block, so the last column never comes from a partly filled block.

The colour checks are thin as well. They read the pixels at (2, 4) and (13, 4) and compare the bits at shift 16 and shift 0, which are red and blue. The green bits at shift 8 are not compared with anything, although the fixture writes 0 there. Opacity is asserted for the left pixel but not for the right one. No colour with a strong green part is encoded at all, so a lost green channel would pass.

I want the fixture to take a width, a height and the position of an edge, and to ask a small function for the colour of each pixel. That function divides the plane at `edge` in both directions: red and blue above, green and light grey below. With a size of 16 by 8 and an edge at 8, every y is below 8, so only the red and blue part appears. The present picture is therefore one setting of the general one, and the existing tests keep their input without a second fixture.

I considered replacing the 16 by 8 picture with a larger one. That would be shorter, but the damaged-data test cuts 12 bytes from the end of this stream and a third of its length from the start, and those cuts depend on how the stream is laid out. Keeping its bytes as they are avoids having to reason about that again. I also considered greyscale or progressive streams, but the header of the image layer only promises JPEG in general, and the aim here is position and colour, not the variants of the format.

For the second picture I choose 37 by 21 with the edge at 16. Neither side is a multiple of 8, and a row takes 111 bytes, which is not a multiple of 4. The edge at 16 is deliberate. With libjpeg's default settings the colour components are stored at half resolution, so one of their blocks spans 16 pixels. An edge on that boundary keeps each block a single colour, and the loss stays far below the tolerance of 12. An edge in the middle of such a block would add ringing in two directions and make the tolerance harder to defend.

The test samples x at 0, 13, 18 and 36, and y at 0, 13, 18 and 20. That includes the four corners, where a wrong row length or a badly handled partial block shows most clearly. The values 13 and 18 lie on either side of the edge but not directly at it, because upsampling the colour components blends the neighbouring pixels 15 and 16.

Two examples show the gain. Suppose a decoder stores the rows in reverse order. With the present picture, the pixel at (2, 4) is still red, about 0xFFDC0000, and the test passes. With the 37 by 21 picture, the pixel at (0, 0) comes from row 20 and is green, so its red channel is near 0 where 220 is expected, and the check fails.

Now suppose a decoder reads tightly packed rows with a length rounded up to a multiple of 4. For 48 bytes nothing changes. For 111 bytes it steps by 112, so at row 20 it is 20 bytes too far. The pixel at (0, 20) then picks up the blue byte of pixel 6 and the red and green bytes of pixel 7, which reads as 0, 0, 220. The written colour is 0, 220, 0, so both the green and the blue comparison fail.

Since every sampled pixel needs the same comparison, I put it in one helper that checks opacity and all three channels and names the position when it fails. The two points of the existing test use it too. Their red and blue checks keep the tolerance of 12, and they gain a green check and, on the right, an opacity check. The expected values there stay literal colours, so that test does not depend on the function that paints the fixture.

The damaged-data test expects a failure and a width of 0 after each bad input. An object that became unusable after the first failure, and refused every later read, would satisfy that. After the failures I therefore read the sound stream into the same object and compare both halves. If the decoder left state behind, this read either raises a failure, which fails the test, or gives wrong pixels. `IMAGE_BufRead` is documented to decode into the image it is given, so this asks for nothing beyond its contract.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// 16 x 8 pixels: the left half red, the right half blue.
-std::vector<unsigned char> Jpeg()
+// The colour the fixture writes at a pixel, 0xRRGGBB: red and blue above the edge, green and
+// light grey from it on downwards.
+uint32_t WrittenColour(int x, int y, int edge)
+{
+    if (y < edge) {
+        return x < edge ? 0xDC0000u : 0x0000DCu;
+    }
+    return x < edge ? 0x00DC00u : 0xDCDCDCu;
+}
+
+// A picture of WrittenColour. 16 x 8 with the edge at 8 is a red left and a blue right half.
+std::vector<unsigned char> Jpeg(int width, int height, int edge)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -27,8 +37,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 16;
-    info.image_height = 8;
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults are chosen from in_color_space, so that field is set first. They also set a
@@ -36,16 +46,16 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // The picture does not change from top to bottom, so one row is written for all eight
-    // scanlines.
-    unsigned char row[16 * 3];
-    for (int x = 0; x < 16; ++x) {
-        row[x * 3] = x < 8 ? 220 : 0;
-        row[x * 3 + 1] = 0;
-        row[x * 3 + 2] = x < 8 ? 0 : 220;
-    }
+    std::vector<unsigned char> row;
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {row};
+        const int y = static_cast<int>(info.next_scanline);
+        row.clear();
+        for (int x = 0; x < width; ++x) {
+            for (int shift : {16, 8, 0}) {
+                row.push_back(static_cast<unsigned char>(WrittenColour(x, y, edge) >> shift));
+            }
+        }
+        JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -61,9 +71,20 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
+// The pixel is opaque and every channel is near that of the colour, 0xRRGGBB.
+void ExpectColour(IMAGE_Obj image, int32_t x, int32_t y, uint32_t colour)
+{
+    uint32_t pixel = IMAGE_GetPixel(image, x, y);
+    EXPECT_EQ(pixel >> 24, 0xFFu) << "opaque at " << x << ", " << y;
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(Channel(pixel, shift), Channel(colour, shift), 12)
+            << "shift " << shift << " at " << x << ", " << y;
+    }
+}
+
 TEST(Jpeg, DecodesToTheColoursWrittenWithinTheLossOfTheFormat)
 {
-    std::vector<unsigned char> jpeg = Jpeg();
+    std::vector<unsigned char> jpeg = Jpeg(16, 8, 8);
     EXPECT_EQ(IMAGE_BufFindFmt(jpeg.data(), jpeg.size()), IMAGE_FMT_JPEG);
     IMAGE_Obj image = IMAGE_New();
     IMAGE_BufRead(image, jpeg.data(), jpeg.size());
@@ -72,18 +93,34 @@
     ASSERT_EQ(w, 16);
     ASSERT_EQ(h, 8);
     // Both points lie away from the edge at x = 8, where compression mixes the two colours.
-    uint32_t left = IMAGE_GetPixel(image, 2, 4), right = IMAGE_GetPixel(image, 13, 4);
-    EXPECT_EQ(left >> 24, 0xFFu) << "opaque";
-    EXPECT_NEAR(Channel(left, 16), 220, 12);
-    EXPECT_NEAR(Channel(left, 0), 0, 12);
-    EXPECT_NEAR(Channel(right, 16), 0, 12);
-    EXPECT_NEAR(Channel(right, 0), 220, 12);
+    ExpectColour(image, 2, 4, 0xDC0000u);
+    ExpectColour(image, 13, 4, 0x0000DCu);
+    IMAGE_Dispose(image);
+}
+
+TEST(Jpeg, KeepsRowsAndColumnsInPlaceWhenTheSidesDoNotFillTheBlocks)
+{
+    // The last column and the last row come from partly filled blocks, and a row of 37 * 3 bytes
+    // is not a multiple of 4. The edge at 16 is a block boundary in every colour component.
+    std::vector<unsigned char> jpeg = Jpeg(37, 21, 16);
+    IMAGE_Obj image = IMAGE_New();
+    IMAGE_BufRead(image, jpeg.data(), jpeg.size());
+    int16_t w, h;
+    IMAGE_QuerySize(image, &w, &h);
+    ASSERT_EQ(w, 37);
+    ASSERT_EQ(h, 21);
+    // The four corners, and points on both sides of the edge but not directly at it.
+    for (int y : {0, 13, 18, 20}) {
+        for (int x : {0, 13, 18, 36}) {
+            ExpectColour(image, x, y, WrittenColour(x, y, 16));
+        }
+    }
     IMAGE_Dispose(image);
 }
 
 TEST(Jpeg, DamagedOrTruncatedDataFailsAndLeavesNoImage)
 {
-    std::vector<unsigned char> jpeg = Jpeg();
+    std::vector<unsigned char> jpeg = Jpeg(16, 8, 8);
     std::vector<unsigned char> inTables(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 3));
     std::vector<unsigned char> inScan(jpeg.begin(), jpeg.end() - 12); // the image data ends early
     std::vector<unsigned char> garbage = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02, 0x13, 0x37, 0x00, 0x00};
@@ -96,6 +133,10 @@
         IMAGE_QuerySize(image, &w, &h);
         EXPECT_EQ(w, 0);
     }
+    // After the failures the same object still takes a sound picture.
+    IMAGE_BufRead(image, jpeg.data(), jpeg.size());
+    ExpectColour(image, 2, 4, 0xDC0000u);
+    ExpectColour(image, 13, 4, 0x0000DCu);
     IMAGE_Dispose(image);
 }
 
